A service's systemd unit is written from its settings once, at `-install`. When WorkDirectory, RunAsUser, AutoStart or another setting behind the unit changes later, the installed unit stays as it was, and the service host neither reports this nor offers anything but reinstalling services one at a time.

Add `-check`, which lists for the named service, or for every service when none is named, whether its installed unit still matches the settings and what differs. Add `-update`, which brings outdated installed units in line. Running services must be left alone unless `-restart` is given too. Installation itself should behave as before.

The unit file is a copy of the service's settings. `install` calls `ServiceUnitText(CurrentService, ProgramFolder + "ztservices")`, puts the result at `unit_path(name)`, and then picks `enable`, `disable` or `mask` from `CurrentService.AutoStart`. The copy is right on the day it is made. Nothing in `parse_host_command` asks for a later comparison: its switches install, uninstall, query, pause or continue.

So the unit drifts from the settings. Suppose a service "In" is installed with WorkDirectory `/srv/in`, and somebody changes it to `/srv/jobs` in the services file. The comment in `install` says that the unit starts the service in its work folder, so the unit on disk still names `/srv/in`. The folder `/srv/jobs` is not made either, because only `install` creates a missing work folder. The same holds for RunAsUser and for AutoStart.

The query does not help. Its last states are "Installed, not running" and "Service not installed", and the first of them rests on `is_file(unit_path(name))`, that is, on whether a file is there and not on what it says. An administrator has to remember which services were touched and run `-install` for each one by name, since a missing name ends in `feeder_no_name`.

I could extend the query's states with a remark about an outdated unit. I decide against it, because scripts may compare those state texts, and a query should keep answering one question. A separate `-check` prints a list in the same layout, so I move the line format into `status_line`, and the query's output stays character for character the same.

I could also make `-install` without a name go over all services. That would install services that somebody deliberately left uninstalled, and it would rewrite units that are already right. `-update` therefore looks only at units that exist, and it changes only those that differ. A service that is not installed is logged and skipped; when it was asked for by name, the exit code is `feeder_not_started`, because the request could not be met.

The comparison is simple, since the wanted text can be generated at any time. `review_unit` reads the installed file, builds the wanted text with the same call that `install` uses, and compares the two strings. For the report, `unit_differences` splits both texts into settings and names each key whose values differ. Values are kept as a list per key, so a key that occurs several times is compared as a whole. If only order, sections or comments differ, there is no key to name, and the report says so in words.

AutoStart needs its own look, because `install` expresses it through a `systemctl` command and not through the unit text. An exit code from `is-enabled` would not separate a disabled unit from a masked one, so `unit_start_state` reads the printed word with `RunCaptured`. It accepts exactly "enabled", "disabled" or "masked" and otherwise returns an empty string, which counts as no difference. `is-enabled` exits with a non-zero code for a disabled or masked unit, so this relies on `RunCaptured` keeping the output of such a run. Its description suggests that it does, but that still has to be checked.

For "In", `ztservices -check In` gives nothing useful today: "CHECK" matches no branch in `parse_host_command`, so the call is treated like a plain `ztservices In` and probably goes on to serve the service in the foreground. With the new lines it prints `In   -->  Unit is out of date (...)`, with the differing settings in the brackets, probably WorkingDirectory among them. `ztservices -update In` then makes `/srv/jobs` if it is missing, rewrites the unit and logs "Service unit updated: In". A second `-check In` prints "Unit is up to date".

The steps before writing must be the same for both commands. The refusal of control characters, the warning about a network service running as root and the making of the work folder move into `prepare_unit`, and the write with its `chmod` to 0644 moves into `write_unit`. `install` calls them in its present order and still turns a refusal into `program_error(EINVAL)`. `start_mode_of` takes over the three-way choice on AutoStart with the same bounds: 0 or less enables, 1 disables, anything above masks.

`update_units` works in two passes. The first writes every outdated text, then one `daemon-reload` covers them all, and the second sets start modes and deals with running services. The reload happens whenever at least one of the services is installed, even if nothing was rewritten. Otherwise a run that failed at its reload would leave correct files that systemd has not read, and the next `-update` would find nothing to do. A unit whose mode changes is unmasked first, as `install` does.

Restarting is a choice for the administrator, because a feeder may be in the middle of receiving jobs. Without `-restart`, a running service whose text changed gets a log line saying that it keeps running as before. With it, I use `try-restart`, so a service that stops in the meantime is not started by accident. A unit that is to be masked is not restarted, since systemd refuses to start it. `-restart` without `-update` has no effect of its own, just as the unknown word has none today.

One bad service should not keep the others from being updated. A failure on one unit is logged with its name, and the loop goes on; the first failure decides the exit code. Only a failed `daemon-reload` ends the run early, because nothing after it would act on the new texts. `-update` requires root like `install`, while `-check` changes nothing and does not ask for it.

In `ztservices_main`, the check for a missing name now lets the two new commands through, and `ReadServiceRecord` runs only when a name was given. A misspelt name therefore still ends in `feeder_not_started` with the same message. The new commands come before `install` and `uninstall`, so a call that mixes them with `-check` changes nothing. Both loops put `CurrentService` back afterwards, as the query does.

Tests can point `TESSARA_UNIT_DIR` at a scratch folder and put a small `systemctl` script first in PATH. They should pin that a freshly installed unit is reported up to date, that a changed WorkDirectory is reported and then repaired, and that a service without a unit is never given one by `-update`. Further cases are a changed AutoStart with an unchanged text, which should lead to `unmask` and the new mode, and a running service, which should see `try-restart` only when `-restart` is given. The sequence of `systemctl` calls made by `-install` should stay exactly as it is.

@@ -1,5 +1,5 @@
-// The service host's command line, installation through systemd, status
-// query and foreground run.
+// The service host's command line, installation through systemd, the check
+// and update of installed units, status query and foreground run.
 #include "services/service_host.h"
 
 #include <sys/socket.h>
@@ -14,6 +14,11 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/shell/command_line.h"
@@ -38,6 +43,8 @@
 
 struct host_command {
   bool install = false, uninstall = false, silent = false, query = false, pause = false, resume = false;
+  bool check = false, update = false;
+  bool restart = false;  // with update: running services take their new unit at once
   std::string name;
 };
 
@@ -60,6 +67,9 @@
     else if (word == "QUERY") c.query = true;
     else if (word == "PAUSE") c.pause = true;
     else if (word == "CONTINUE") c.resume = true;
+    else if (word == "CHECK") c.check = true;
+    else if (word == "UPDATE") c.update = true;
+    else if (word == "RESTART") c.restart = true;
     else if (word.starts_with("SERVICE=")) c.name = a.substr(a.find('=') + 1);
   }
   return c;
@@ -100,6 +110,26 @@
   const spawn_result r = SpawnProgram(argv, true, 120000);
   if (!r.started || !r.ended) return -1;
   return r.exit_code;
+}
+
+// How a service starts by its AutoStart: the systemctl command that sets
+// it, and what "systemctl is-enabled" says once it is set.
+struct start_mode {
+  std::string command, state;
+};
+start_mode start_mode_of(const ServiceRecord& s) {
+  if (s.AutoStart <= 0) return {"enable", "enabled"};
+  if (s.AutoStart == 1) return {"disable", "disabled"};
+  return {"mask", "masked"};
+}
+
+// What systemd says of the unit's start; empty when it is none of the three
+// states above (systemd out of reach, say).
+std::string unit_start_state(const std::string& unit) {
+  const std::string said = RunCaptured({"systemctl", "is-enabled", unit}, 120000).output;
+  for (const char* state : {"enabled", "disabled", "masked"})
+    if (said == std::string(state) + "\n") return state;
+  return {};
 }
 
 // Tells systemd (when it started us with a notify socket) how we are.
@@ -175,43 +205,109 @@
 
 std::string unit_path(const std::string& name) { return ServiceUnitFolder() + "/" + ServiceUnitName(name); }
 
+// The unit text the service's settings ask for now.
+std::string wanted_unit(const ServiceRecord& s) { return ServiceUnitText(s, ProgramFolder + "ztservices"); }
+
+// The text of an installed unit; nothing when it cannot be read.
+std::optional<std::string> read_unit(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the text in place as a unit everybody may read; 0 or an errno value.
+int write_unit(const std::string& path, const std::string& text) {
+  if (!ReplaceFileText(path, text) || ::chmod(path.c_str(), 0644) != 0) return errno ? errno : EIO;
+  return 0;
+}
+
+// The settings of a unit text by key, each with its values in their order.
+std::map<std::string, std::vector<std::string>> unit_settings(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> settings;
+  for (const std::string& line : split_lines(text)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#' || line[0] == ';') continue;
+    settings[line.substr(0, equals)].push_back(line.substr(equals + 1));
+  }
+  return settings;
+}
+
+// The keys in which two different unit texts differ, as a list for people.
+std::string unit_differences(const std::string& installed, const std::string& wanted) {
+  const auto have = unit_settings(installed);
+  const auto want = unit_settings(wanted);
+  std::set<std::string> keys;
+  for (const auto& [key, values] : have) {
+    const auto it = want.find(key);
+    if (it == want.end() || it->second != values) keys.insert(key);
+  }
+  for (const auto& [key, values] : want)
+    if (have.find(key) == have.end()) keys.insert(key);
+  std::string out;
+  for (const std::string& key : keys) out += (out.empty() ? "" : ", ") + key;
+  return out.empty() ? "order, sections or comments" : out;
+}
+
+// An installed unit held against the service's settings.
+struct unit_review {
+  bool installed = false;
+  bool new_text = false;    // the unit file says something else
+  bool new_mode = false;    // it starts otherwise than AutoStart asks
+  std::string wanted;       // the text the settings ask for
+  std::string differences;  // what differs, for people
+  bool outdated() const { return new_text || new_mode; }
+};
+unit_review review_unit(const ServiceRecord& s) {
+  unit_review r;
+  const std::string path = unit_path(s.Name);
+  if (!is_file(path)) return r;
+  r.installed = true;
+  r.wanted = wanted_unit(s);
+  const std::optional<std::string> text = read_unit(path);
+  r.new_text = !text || *text != r.wanted;
+  if (r.new_text) r.differences = text ? unit_differences(*text, r.wanted) : "unit file cannot be read";
+  const std::string state = unit_start_state(ServiceUnitName(s.Name));
+  r.new_mode = !state.empty() && state != start_mode_of(s).state;
+  if (r.new_mode) r.differences += r.differences.empty() ? "AutoStart" : ", AutoStart";
+  return r;
+}
+
+// What comes before a service's unit is written, at its installation and at
+// an update.  False (logged) when no unit can carry the service.
+bool prepare_unit(const ServiceRecord& s) {
+  if (has_control(s.Name) || has_control(s.RunAsUser)) {
+    WriteLog("Service name or user holds control characters: " + MakePrintable(s.Name));
+    return false;
+  }
+  if (receives_from_network(s)) {
+    const std::string user = run_as_user(s);
+    if (user.empty() || user == "root")
+      say("Warning: service \"" + s.Name + "\" takes jobs from the network and would run as root; "
+          "set RunAsUser to an account of its own");
+  }
+  // The unit starts the service in its work folder, which must be there.
+  if (const std::string work = unit_work_folder(s); !work.empty() && !is_dir(work)) {
+    std::error_code ec;
+    std::filesystem::create_directories(work, ec);
+    if (ec) say("Work folder " + work + " could not be made: " + ec.message());
+  }
+  return true;
+}
+
 int install(const host_command& c) {
   const std::string& name = CurrentService.Name;
   if (!c.silent) say("Installing service name of \"" + name + "\".");
   if (!IsUserAdmin()) return access_denied();
-  if (has_control(name) || has_control(CurrentService.RunAsUser)) {
-    WriteLog("Service name or user holds control characters: " + MakePrintable(name));
-    return program_error(EINVAL);
-  }
-  if (receives_from_network(CurrentService)) {
-    const std::string user = run_as_user(CurrentService);
-    if (user.empty() || user == "root")
-      say("Warning: service \"" + name + "\" takes jobs from the network and would run as root; "
-          "set RunAsUser to an account of its own");
-  }
-  // The unit starts the service in its work folder, which must be there.
-  if (const std::string work = unit_work_folder(CurrentService); !work.empty() && !is_dir(work)) {
-    std::error_code ec;
-    std::filesystem::create_directories(work, ec);
-    if (ec) say("Work folder " + work + " could not be made: " + ec.message());
-  }
+  if (!prepare_unit(CurrentService)) return program_error(EINVAL);
   const std::string folder = ServiceUnitFolder();
   if (!is_dir(folder) && ::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return program_error(errno);
   const std::string path = unit_path(name);
   // A unit left masked by an earlier install would stand in the way.
   systemctl({"unmask", ServiceUnitName(name)});
-  if (!ReplaceFileText(path, ServiceUnitText(CurrentService, ProgramFolder + "ztservices")) || ::chmod(path.c_str(), 0644) != 0)
-    return program_error(errno ? errno : EIO);
+  if (int code = write_unit(path, wanted_unit(CurrentService)); code != 0) return program_error(code);
   if (int rc = systemctl({"daemon-reload"}); rc != 0) return program_error(rc);
-  const std::string unit = ServiceUnitName(name);
-  int rc = 0;
-  if (CurrentService.AutoStart <= 0)
-    rc = systemctl({"enable", unit});
-  else if (CurrentService.AutoStart == 1)
-    rc = systemctl({"disable", unit});
-  else
-    rc = systemctl({"mask", unit});
-  if (rc != 0) return program_error(rc);
+  if (int rc = systemctl({start_mode_of(CurrentService).command, ServiceUnitName(name)}); rc != 0)
+    return program_error(rc);
   WriteLog("Service installed: " + name);
   return feeder_done;
 }
@@ -226,6 +322,11 @@
   systemctl({"daemon-reload"});
   WriteLog("Service removed: " + name);
   return feeder_done;
+}
+
+// One service's line in the lists on standard output.
+std::string status_line(const std::string& name, const std::string& state) {
+  return "  " + name + "   -->  " + state + "\n";
 }
 
 int query() {
@@ -243,11 +344,112 @@
       state = "Installed, not running";
     else
       state = "Service not installed";
-    text += "  " + name + "   -->  " + state + "\n";
+    text += status_line(name, state);
   }
   CurrentService = saved;
   write_all(STDOUT_FILENO, text);
   return feeder_done;
+}
+
+// Lists whether the services' installed units still say what their settings
+// ask for, and where they do not; changes nothing.
+int check_units(const std::vector<std::string>& names) {
+  std::string text = "Service Units Check\n";
+  const ServiceRecord saved = CurrentService;
+  for (const std::string& name : names) {
+    std::string state;
+    if (!ReadServiceRecord(name)) {
+      state = "Service settings could not be read";
+    } else {
+      const unit_review review = review_unit(CurrentService);
+      if (!review.installed)
+        state = "Service not installed";
+      else if (review.outdated())
+        state = "Unit is out of date (" + review.differences + ")";
+      else
+        state = "Unit is up to date";
+    }
+    text += status_line(name, state);
+  }
+  CurrentService = saved;
+  write_all(STDOUT_FILENO, text);
+  return feeder_done;
+}
+
+// Brings the installed units that are out of date in line with the
+// settings; a service that is not installed stays so.  One that fails does
+// not keep the others from their update: the first failure is the exit code.
+int update_units(const std::vector<std::string>& names, const host_command& c) {
+  if (!IsUserAdmin()) return access_denied();
+  struct changed_unit {
+    std::string name;
+    start_mode mode;
+    bool new_text, new_mode;
+  };
+  std::vector<changed_unit> changed;
+  bool any_installed = false;
+  int result = feeder_done;
+  const auto fail = [&result](int code) {
+    if (result == feeder_done) result = code;
+  };
+  const ServiceRecord saved = CurrentService;
+  for (const std::string& name : names) {
+    if (!ReadServiceRecord(name)) {
+      WriteLog("Service settings could not be read: " + name);
+      fail(feeder_not_started);
+      continue;
+    }
+    const unit_review review = review_unit(CurrentService);
+    if (!review.installed) {
+      WriteLog("Service is not installed: " + name);
+      if (!c.name.empty()) fail(feeder_not_started);
+      continue;
+    }
+    any_installed = true;
+    if (!review.outdated()) {
+      WriteLog("Service unit is up to date: " + name);
+      continue;
+    }
+    if (review.new_text) {
+      const int code = prepare_unit(CurrentService) ? write_unit(unit_path(name), review.wanted) : EINVAL;
+      if (code != 0) {
+        WriteLog("Service unit could not be written: " + name);
+        fail(program_error(code));
+        continue;
+      }
+    }
+    changed.push_back({name, start_mode_of(CurrentService), review.new_text, review.new_mode});
+  }
+  CurrentService = saved;
+  if (!any_installed) return result;
+  // Also when nothing was written now: an earlier update may have failed
+  // between its writing and its reload.
+  if (int rc = systemctl({"daemon-reload"}); rc != 0) return program_error(rc);
+  for (const changed_unit& u : changed) {
+    const std::string unit = ServiceUnitName(u.name);
+    if (u.new_mode) {
+      systemctl({"unmask", unit});
+      if (int rc = systemctl({u.mode.command, unit}); rc != 0) {
+        WriteLog("Service start mode could not be set: " + u.name);
+        fail(program_error(rc));
+        continue;
+      }
+    }
+    WriteLog("Service unit updated: " + u.name);
+    if (!u.new_text || systemctl({"is-active", "--quiet", unit}) != 0) continue;
+    // A masked unit could be stopped, but not started again.
+    if (!c.restart || u.mode.command == "mask") {
+      WriteLog("Service keeps running by its earlier unit until it is restarted: " + u.name);
+      continue;
+    }
+    if (int rc = systemctl({"try-restart", unit}); rc != 0) {
+      WriteLog("Service could not be restarted: " + u.name);
+      fail(program_error(rc));
+      continue;
+    }
+    WriteLog("Service restarted: " + u.name);
+  }
+  return result;
 }
 
 // Pauses or continues the running service: its feeder found by its lock
@@ -363,7 +565,10 @@
     if (std::string_view(argv[i]) == "--help") {
       write_all(STDOUT_FILENO,
                 "ztservices: runs a service of ztservices.ini as a systemd service\n"
-                "Usage: ztservices [-install | -uninstall | -pause | -continue] [-silent] [-service=<name> | <name>] [-query]\n");
+                "Usage: ztservices [-install | -uninstall | -pause | -continue] [-silent] [-service=<name> | <name>] [-query]\n"
+                "       ztservices [-check | -update [-restart]] [-silent] [-service=<name> | <name>]\n"
+                "-check lists whether installed units still match the settings, -update rewrites those that do not;\n"
+                "without a name both go over every service.  -restart restarts running services whose unit was rewritten.\n");
       return feeder_done;
     }
   InstallFeederSignals();
@@ -381,14 +586,23 @@
   if (c.silent) ProgramDefaults.general.quiet = true;
   WriteLog("Debug: Services file: " + ServicesFile);
   if (c.query) return query();
-  if (c.name.empty()) {
+  // The check and the update of units need no name: they go over every
+  // service then.
+  const bool on_units = c.check || c.update;
+  if (c.name.empty() && !on_units) {
     WriteLog("Service name was not provided");
     if (!c.silent && (c.install || c.uninstall)) say("A service name was not provided");
     return feeder_no_name;
   }
-  if (!ReadServiceRecord(c.name)) {
+  if (!c.name.empty() && !ReadServiceRecord(c.name)) {
     WriteLog("Service name is not found in ztservices file");
     return feeder_not_started;
+  }
+  if (on_units) {
+    std::vector<std::string> names;
+    if (c.name.empty()) names = split_comma_list(ListServiceNames());
+    else names.push_back(CurrentService.Name);
+    return c.check ? check_units(names) : update_units(names, c);
   }
   WriteLog("Debug: Service name is " + c.name);
   if (c.install) return install(c);
